The end-to-end tests connect and disconnect a drive from the network explorer on the serial line, but their header comment lists no such case over CAN. The explorer uses the settings of the drive's own network, so a fault in its CAN path could go unnoticed. Please cover it: after a wizard scan of a bus with two drives, connect one from its explorer item, confirm that the other is left alone and cannot be connected meanwhile, then disconnect. The serial test should also check the drive item's icon in both states, because it checks only the bold font today.

The header comment of these tests describes two halves. On the serial line, a drive is connected from the explorer and disconnected again. Over CAN, the list holds the wizard's SDO scan, the LSS scan, connect, upload, the grid edit with download and store, and then goes on to the node-id change. A connect or a disconnect started from an explorer item is not in the CAN list.

That gap matters because the explorer has a connect path of its own. CNetExplorerPane::ConnectSelectedNode connects on the GUI thread with the network settings of the selected item's network, and then posts the connect result to the frame. The wizard's connect mode goes through the scan worker instead. A mistake that picked the serial settings for a CAN item would therefore probably leave a wizard-driven connect working, and a serial test cannot reveal it either.

The second weakness is in the serial test. After the connect it checks ConnectedItem and the bold font of the drive's item, and after the disconnect it checks that ConnectedItem is null and the font is plain. The item's image is part of the same display: kImageConnectedNode is 5 and kImageNode is 4. Suppose the explorer sets the font but leaves the image at 4 on connect. The present checks accept that, since bold is true and ConnectedItem is the drive. With the image check, the comparison of 4 with 5 fails. In the other direction, an image left at 5 after the disconnect passes today and fails against kImageNode.

I write the CAN case as its own test rather than appending it to an existing CAN scenario. A separate test starts from a plain SDO scan with nothing connected, so a failure points at the explorer and not at some earlier step. It puts a K388 on node 5 and a K204 on node 2, and the explorer lists them in node-id order, so the K388 is the second item. I confirm this through the item texts and NodeIdOf before I use the pointer. I also considered a shared helper for the connected look, but two image checks in the serial test and the same few lines in the new one are easier to read in place.

After the connect, the new test waits for three things together: "Connected" in status pane 0, "SWITCHEDON" in pane 1 and DriveReady equal to 1. The connect result and the statusword reach the frame as separate messages, so waiting for the combination avoids relying on their order. With the K388 chosen, CurrentTransport has to be kTransportCan and CurrentNodeId has to be 5. If the explorer connected to the wrong drive, CurrentNodeId would be 2 or the K204 would leave "switch on disabled", and either of these fails the test.

While the K388 is connected, the Connect entry on the K204's item must be disabled. RunFromExplorerMenu returns false for a disabled entry and triggers nothing, so the check cannot disturb the connection. The node id is compared after that attempt, which means it also shows that the K388 is still the connected drive.

The disconnect is triggered from the K388's own item. The test then waits for "Not Connected" and checks a null ConnectedItem, the plain font, kImageNode, "N/A" in pane 1, the warning row and DriveReady 0. These are the expectations the serial test already has for the frame, and they should hold here because the connection-end message carries the transport as a parameter and goes to one handler. I do not assert a value of CurrentTransport after the disconnect, because what the link leaves there still has to be checked and the status bar already pins down what the user sees.

The upload question that follows a connect is probably answered with No by the fixture's default, so no upload should run in this test. The waits use kCanBoundMs, because a scan of the whole bus spends an SDO time-out on each silent node id. The header comment has to mention the new case, since it serves as the list of what these tests cover. No check is removed or loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
 // state, and it is disconnected again; the wizard's connect mode; a CAN scan that fails and is
 // reported; a machine without serial ports. Over CAN, with the program's CAN transport against
 // simulated drives on a virtual CAN bus: the wizard's SDO scan, the LSS scan, connect, upload, an
-// edit in the grid, download, store and power cycle, the statusword in the status bar; a node-id
+// edit in the grid, download, store and power cycle, the statusword in the status bar; a drive
+// chosen in the explorer, connected and disconnected there while the other is left alone; a node-id
 // change towards the id of another drive, refused; a scan of a bus that is off, failed and reported;
 // the bus going away under the connected drive and coming back, logged.
 // Later scans and connects open the port the serial page chose, wherever the port list has it now.
@@ -211,6 +212,7 @@
     EXPECT_EQ(k204->State(), sim::Cia402State::kSwitchOnDisabled) << "only the chosen drive";
     EXPECT_EQ(explorer.ConnectedItem(), drive);
     EXPECT_TRUE(drive->font(0).bold());
+    EXPECT_EQ(CNetExplorerPane::ImageOf(drive), kImageConnectedNode);
     EXPECT_EQ(app_->LoadedProductCode, kProductCodeK388);
     EXPECT_EQ(app_->DriveReady, 1);
     EXPECT_TRUE(HasRow(kMessageInformation, QStringLiteral("Connection established.")));
@@ -223,6 +225,7 @@
     EXPECT_EQ(SerialConnected.load(), 0);
     EXPECT_EQ(explorer.ConnectedItem(), nullptr);
     EXPECT_FALSE(drive->font(0).bold());
+    EXPECT_EQ(CNetExplorerPane::ImageOf(drive), kImageNode);
     EXPECT_EQ(frame.StatusPane(1)->text(), QStringLiteral("N/A"));
     EXPECT_TRUE(HasRow(kMessageWarning, QStringLiteral("Node has been disconnected.")));
     EXPECT_EQ(app_->DriveReady, 0);
@@ -571,6 +574,50 @@
     }
 }
 
+// A drive the scan found is connected from its explorer item, over CAN with the settings of the
+// wizard's page, and disconnected there again; the other drive on the bus is left alone.
+TEST_F(CanEndToEndTest, ConnectAndDisconnectFromTheExplorer) {
+    ASSERT_NE(bus_.AddDrive(kinetra::test::CanDriveConfig(DriveFamily::kK388, kK388Node, 0x51)), nullptr);
+    kinetra::simcan::HubDrive* k204 =
+        bus_.AddDrive(kinetra::test::CanDriveConfig(DriveFamily::kK204, kK204Node, 0x22));
+    ASSERT_NE(k204, nullptr);
+    CMainFrame& frame = StartWithWizard({{"200", Choose(kCanRadio)}, {"201", Choose(1142)}});
+    ASSERT_TRUE(WaitFor([&] { return !frame.ScanRunning(); }, kCanBoundMs));
+    CNetExplorerPane& explorer = *frame.NetworkExplorer();
+    ASSERT_EQ(NodeTexts(explorer, kTransportCan), (QStringList{QStringLiteral("Controller Node ID: 2"),
+                                                               QStringLiteral("Controller Node ID: 5")}));
+    EXPECT_EQ(explorer.ConnectedItem(), nullptr);
+    QTreeWidgetItem* chosen = explorer.NodeItems(kTransportCan).at(1);
+    ASSERT_EQ(CNetExplorerPane::NodeIdOf(chosen), kK388Node);
+
+    frame.OnViewNetworkExplorer();
+    ProcessEvents();
+    ASSERT_TRUE(RunFromExplorerMenu(explorer, chosen, kCmdConnectNode));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return frame.StatusPane(0)->text() == QStringLiteral("Connected") &&
+                   frame.StatusPane(1)->text() == QStringLiteral("SWITCHEDON") && app_->DriveReady == 1;
+        },
+        kCanBoundMs));
+    EXPECT_EQ(CurrentTransport.load(), kTransportCan);
+    EXPECT_EQ(explorer.ConnectedItem(), chosen);
+    EXPECT_TRUE(chosen->font(0).bold());
+    EXPECT_EQ(CNetExplorerPane::ImageOf(chosen), kImageConnectedNode);
+    EXPECT_FALSE(RunFromExplorerMenu(explorer, explorer.NodeItems(kTransportCan).at(0), kCmdConnectNode));
+    EXPECT_EQ(CurrentNodeId.load(), kK388Node);
+    EXPECT_EQ(k204->Can().Drive()->State(), sim::Cia402State::kSwitchOnDisabled) << "only the chosen drive";
+
+    ASSERT_TRUE(RunFromExplorerMenu(explorer, chosen, kCmdDisconnectNode));
+    ASSERT_TRUE(
+        WaitFor([&] { return frame.StatusPane(0)->text() == QStringLiteral("Not Connected"); }, kCanBoundMs));
+    EXPECT_EQ(explorer.ConnectedItem(), nullptr);
+    EXPECT_FALSE(chosen->font(0).bold());
+    EXPECT_EQ(CNetExplorerPane::ImageOf(chosen), kImageNode);
+    EXPECT_EQ(frame.StatusPane(1)->text(), QStringLiteral("N/A"));
+    EXPECT_TRUE(HasRow(kMessageWarning, QStringLiteral("Node has been disconnected.")));
+    EXPECT_EQ(app_->DriveReady, 0);
+}
+
 // The wizard's SDO scan while the bus is off: the drives cannot answer, and the scan ends as the
 // failure it is, not as a bus without drives.
 TEST_F(CanEndToEndTest, WizardScanOfABusThatIsOffFailsAndIsReported) {
